The scan window benchmark can only save as JPG, so its ratio against `scanimage --batch` mixes the cost of scanning with the cost of compression, and the window's BMP and PDF output is never measured. Let whoever runs it pick the window's format with `--format=jpg`, `--format=bmp` or `--format=pdf`. Without arguments it should measure and label JPG as it does today. The 1.2 goal belongs to JPG alone, so the other ratios should say that they have none. A wrong file count should be reported against what each side was expected to write, and any other command line should get a usage message.

The benchmark times the scan window from the Scan click to the last file on disk and divides that by the time `scanimage --batch` takes for the same pages. `WindowRun` passes a literal 0 as the second argument of `ScanBtnClick`, and that argument is the format index: 0 is JPG, 1 is BMP and 2 is PDF. The window therefore compresses every page, while the reference writes PNM. When the ratio moves, nothing in the output says whether the scan path or the compression moved it.

The same assumption about JPG is repeated in `Compare`. The label reads "scan window to JPG", the ratio line always carries "(goal <= 1.2)", and the check after each round expects `kPages` files in the window's folder. `main` takes no parameters, so an argument on the command line has no effect at all. Changing the literal alone would leave a misleading label and, for PDF, a check that cannot pass.

BMP is the most useful addition, because it is the closest match to what the reference does: both sides then write uncompressed pages. Comparing a BMP run with a JPG run shows roughly how much of the JPG figure is compression. PDF is the remaining format that the window offers, and it goes through its own final step, so it deserves a figure too.

I want one table, `kFormats`, with a row for each format. A row holds the name taken on the command line, the label for the output, the window's format index, the number of files expected in the folder and the text that ends the ratio line. The alternative is a bare integer passed down with a conditional at each place that depends on it. That would spread the knowledge of one format over three or four expressions, and it would be easy to update one and forget another.

I also considered measuring all three formats on every run. That would triple the number of window runs and reference runs for someone who only wants the figure with a goal, and it would change the default output. An explicit choice keeps the usual invocation as short as it is now. Someone who wants several formats can start the program once for each, and each process then measures its own reference, as the comparison intends.

With no arguments, `ChosenFormat` returns the first row. `WindowRun` then passes index 0 as before, the expected count is still 10, and the printed names are still "scan window to JPG, unpaced" and "window / scanimage, unpaced (goal <= 1.2)", with the same pair for the paced source. Anyone who reads or compares the default output sees the same names.

With `--format=bmp`, today's program ignores the argument and measures JPG, which is worse than refusing it. With the table, the second row is chosen, `ScanBtnClick` receives 1, and the check expects 10 files in the window's folder. The lines read "scan window to BMP, paced" and "window / scanimage, paced (BMP, no goal)". The format has to appear in the ratio line, because otherwise ratios from two invocations could not be told apart once they are pasted side by side.

PDF needs the separate file count. The ten pages become one document in the chosen folder, while the page bitmaps and intermediate JPEGs use the window's own temporary base, which is a different folder. If only the index became 2, the present condition would compare 1 with 10 and print "expected 10 pages from each, got 1 and 10", although nothing had gone wrong. The PDF row therefore expects 1, while `scanimage` must still produce `kPages` files whatever the window's format is.

That check is weaker for PDF than for the other formats. A count of 1 shows that the document exists, not that it holds ten pages. Counting the pages would mean parsing the PDF inside a benchmark, and that belongs in the tests of the saving code. I accept the limit here and word the comment on `Compare` in terms of the files expected, so that it does not promise a page check that the PDF case lacks.

The failure message has to change with the condition, because "pages from each" is no longer true when the two sides expect different numbers. It will give the window's expected file count with its format, then the reference's page count, then the two counts found and the exit code of `scanimage`. I also take the window's count once into a local variable, so that the number tested and the number printed are the same one.

Parsing stays strict. Exactly one argument is accepted, it must start with `--format=`, and the rest must equal one of the three lower-case names. So `--format=BMP`, `--format=` and two arguments all give a usage line on standard error and exit status 2, which differs from the 1 that a failed comparison returns. This happens before the test backend is set up, so a typing mistake costs no scanning. Besides the reworded failure message, the one visible difference for existing callers is that a stray argument, which is ignored today, is now refused.

The cases worth checking are the default run and one run for each named format, looking at the file count and at the names printed, plus one unknown name for the usage message and its exit status. Timings should not be asserted, since they depend on the machine. The opening comment must also say that the goal is for JPG and explain what the other two formats are for, because a reader will otherwise apply 1.2 to a BMP ratio.

@@ -6,7 +6,11 @@
 // reference. Two sources: the test backend as fast as it goes, where the run is all disk and
 // compression, and the backend slowed by its read limit and delay (about 35 MB/s here, still
 // many times faster than a real feeder at 300 dpi), where scanning takes its share as it does at
-// a real scanner. The goal applies to the paced source.
+// a real scanner. The goal applies to the paced source and to JPG.
+//
+// --format=bmp or --format=pdf has the window save that instead of JPG. BMP pages are written
+// uncompressed like scanimage's, so that ratio shows the scan path without the compression; PDF
+// adds the building of the document. Neither has a goal.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,33 @@
 constexpr char kPicture[] = "Color pattern";
 constexpr int kPaceBytes = 25600;
 constexpr int kPaceUs = 2000;
+
+// A format the window saves in.
+struct WindowFormat {
+  const char* name;       // what --format takes
+  const char* label;      // how the output calls it
+  int index;              // the window's format index
+  size_t files;           // the files a whole run leaves in the chosen folder
+  const char* ratioNote;  // ends the ratio's name
+};
+
+constexpr WindowFormat kFormats[] = {
+    {"jpg", "JPG", 0, kPages, " (goal <= 1.2)"},
+    {"bmp", "BMP", 1, kPages, " (BMP, no goal)"},
+    {"pdf", "PDF", 2, 1, " (PDF, no goal)"},
+};
+
+// The format the command line asks for, JPG when it is empty; nullptr when it is anything but
+// one --format with a known name.
+const WindowFormat* ChosenFormat(int argc, char** argv) {
+  if (argc < 2) return &kFormats[0];
+  if (argc > 2) return nullptr;
+  const std::string argument = argv[1];
+  for (const WindowFormat& format : kFormats) {
+    if (argument == std::string("--format=") + format.name) return &format;
+  }
+  return nullptr;
+}
 
 class FeederDialog : public SourceDialog {
  public:
@@ -80,7 +111,8 @@
 };
 
 // One run of the window: the time from the Scan click until its last file is on disk.
-std::chrono::nanoseconds WindowRun(ScannerSource& scanners, const fs::path& folder, bool paced) {
+std::chrono::nanoseconds WindowRun(ScannerSource& scanners, const fs::path& folder,
+                                   const WindowFormat& format, bool paced) {
   testing::FakeTwainHost host;
   FeederDialog dialog(paced);
   TwainManager manager(scanners, host.windows.path().string());
@@ -98,7 +130,7 @@
   core.SetSession({3, "1", "PC1", "PC1", true});
 
   const auto start = std::chrono::steady_clock::now();
-  core.ScanBtnClick("Page", 0, folder.string() + "/");
+  core.ScanBtnClick("Page", format.index, folder.string() + "/");
   while (twain.IsDataSourceOpen()) host.Pump(1);
   while (core.SaveFileTimerRunning()) {
     main.DrainWithin(std::chrono::milliseconds(1));
@@ -126,38 +158,47 @@
   return args;
 }
 
-// Alternating runs of both; false when either did not write its ten pages.
-bool Compare(ScannerSource& scanners, bool paced, const std::string& label) {
+// Alternating runs of both; false when either did not leave the number of files expected of it.
+bool Compare(ScannerSource& scanners, const WindowFormat& format, bool paced,
+             const std::string& label) {
   bench::Samples ours, reference;
   for (int round = 0; round < kRounds; ++round) {
     testing::TempFolder window, batch;
-    ours.Add(WindowRun(scanners, window.path(), paced));
+    ours.Add(WindowRun(scanners, window.path(), format, paced));
     bench::RunOptions quiet;
     quiet.stderrPath = batch / "scanimage.log";
     const auto run =
         bench::TimedRun("/usr/bin/scanimage", ScanimageArgs(batch.path().string(), paced), quiet);
     reference.Add(run.wall);
+    const size_t windowFiles = FileCount(window.path());
     const size_t batchPages = FileCount(batch.path()) - 1;  // less its log
-    if (FileCount(window.path()) != kPages || batchPages != kPages) {
-      std::fprintf(stderr, "expected %d pages from each, got %zu and %zu (scanimage exit %d)\n",
-                   kPages, FileCount(window.path()), batchPages, run.exitCode);
+    if (windowFiles != format.files || batchPages != kPages) {
+      std::fprintf(stderr,
+                   "expected %zu %s file(s) from the window and %d pages from scanimage, "
+                   "got %zu and %zu (scanimage exit %d)\n",
+                   format.files, format.label, kPages, windowFiles, batchPages, run.exitCode);
       return false;
     }
   }
-  ours.Print("scan window to JPG, " + label);
+  ours.Print(std::string("scan window to ") + format.label + ", " + label);
   reference.Print("scanimage --batch to PNM, " + label);
-  bench::PrintRatio("window / scanimage, " + label + " (goal <= 1.2)", ours, reference);
+  bench::PrintRatio("window / scanimage, " + label + format.ratioNote, ours, reference);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const WindowFormat* format = ChosenFormat(argc, argv);
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: %s [--format=jpg|bmp|pdf]\n", argv[0]);
+    return 2;
+  }
   testing::SaneTestBackend backend(1);
   if (!backend.ok()) return 1;
   SaneScannerSource scanners;
   std::printf("10 feeder pages at 300 dpi colour from SANE's test backend\n");
-  if (!Compare(scanners, false, "unpaced")) return 1;
-  if (!Compare(scanners, true, "paced")) return 1;
+  if (!Compare(scanners, *format, false, "unpaced")) return 1;
+  if (!Compare(scanners, *format, true, "paced")) return 1;
   return 0;
 }
